The presence list mixes data that never changes with data that claims and releases change. Looking up an interface by type, role and IDs takes the lock just to compare constant table columns. Pre-matching and claiming each search the table and then search the entries again for the same row. Resolving one receiver entry locks six times and copies three entries, although claim state never affects its answer. Please make the lock cover only the claim state, and have each lookup read the fixed columns from the interface table. All results must stay as they are.

PresenceList holds one PresenceEntry per row of kInterfaceTable, and each entry carries a full copy of its row next to the present flag and the path. The constructor's comment states the invariant that matters here: entry i always corresponds to kInterfaceTable[i]. The present code hardly uses that invariant. It treats the row copies as if they were shared mutable data, so it searches them under the mutex, even though the same columns are available in a constexpr array.

The only things that change after construction are the two present flags and the path. ClaimInterface sets them, and Release resets them. Vendor ID, product ID, interface and collection number, type, role, usage page, usage and the partner columns are never written again. A reader therefore needs the mutex for the claim state and for nothing else. The cost today is modest because the table has eleven rows, but the code hides which data is really shared between the detection thread and the UI thread.

ResolveDevice shows the problem most clearly. Its own comment says that Size and Entry each take the lock separately, and that it works on a copied snapshot. For index 6, the mouse receiver's vendor row, it calls Size, Entry, Size, Entry, Size and Entry in turn. That is six lock acquisitions and three PresenceEntry copies, each with its path string. The same partner row is fetched twice. None of the fields that it then uses is the present flag or the path.

ResolveDevice can instead take the row straight from kInterfaceTable[index] once the index has passed the bound against list.Size(). The partner comes from a small helper that returns a pointer into the table, or null when hasPartner is 0 or the partner column is out of range. Both places that need the partner then share one pointer. The question of whether two snapshots agree disappears, because there are no snapshots.

For index 6 the result is the same as before. The row is 0x320F, 0x221D with type kTypeMouseReceiver and partner 4. The present code replaces the IDs with 0x320F and 0x50EF, sets familyType to kTypeMouse, sets wireless, and moves identityEntry to 4 because row 4 points back at 6. The new code reads row 4 through the pointer and reaches the same values, without any lock. For index 0, the cabled keyboard, the row also has a partner, but both conditions still test the receiver type first, so identityEntry stays 0.

The keyboard's receiver rows deserve a check, since they carry zero IDs. For index 2 the type is kTypeKeyboardReceiver, so the mouse-only replacement does not apply, and FindFamilyRow is asked for vendor 0 and product 0. No family row has those IDs, so the function returns nullopt before it reaches the identity step. I keep the order of these steps, because moving the partner handling ahead of the family lookup could invite somebody to fold the keyboard receiver as well, and that would be a different result.

Size also needs no lock. The constructor fills entries_, and no member adds or removes an element later, so the vector's size is fixed by the time another thread can hold a reference to the list. Reading it without the mutex is safe under that condition. I want the condition written down in the constructor, because someone who later makes the list grow has to know that Size and the indexing depend on it.

IndexOf compares type, role, vendor ID and product ID, all of which are constant columns. The table header already declares FindInterfaceRow with the same four parameters in the same order, and it returns a row or -1. Since a row index is an entry index, IndexOf can forward to it. No two rows of the table share these four values, so the order of the search cannot matter. For kTypeMouseReceiver, kRoleVendor, 0x320F and 0x221D the answer is 6 either way.

PreMatch currently scans the table for the address, forgets where it found it, takes the lock, and compares addresses again from entry 0. Its useful property is that an unsupported device is rejected without the lock, and I want to keep that. ClaimInterface has the same two-pass structure with the full identity, plus a condition on type and role. Both can use one helper that returns the index of the next matching row at or after a given position. The first call runs before the lock, and the loop then continues from that index and asks the entry only whether it is unclaimed.

Take the address 0x320F, 0x50EF, interface 1, collection 4. Today PreMatch finds it in row 4, then compares entries 0 to 4 under the lock before it returns true for an unclaimed entry. With the index kept, the first entry examined is entry 4. If that entry is already claimed, the search continues from row 5, finds no other row with the address, and returns false as it does today. In that case the remaining constant comparisons still happen while the lock is held. I accept this, because collecting the indices beforehand would need extra storage for no real gain.

In ClaimInterface the timing of the writes to identity matters. Type and role are copied from the first matching row before any entry is examined, so a caller gets them even when the entry is already claimed and the result is nullopt. I keep exactly that. The restriction to the first row's type and role stays too, although no two rows in today's table share a full identity. It costs one comparison, and it keeps the rule in force if such rows are added.

The claim and the release write the same three fields in opposite directions. Since these fields are exactly what the mutex protects, I want them written by one helper, whose comment says that the caller holds the lock. A claim passes true and the path, and a release passes false and an empty path. The condition in Release that rejects an index out of range or an entry that is not present stays ahead of the call, so a second release still returns false and changes nothing.

I considered dropping the row copy from PresenceEntry, which would make the separation complete. However, callers read list.Entry(i), the struct is part of the public header, and its comment promises that row.present mirrors present. Removing the copy would reach well beyond this change. Another option is a locked method that returns an entry together with its partner, but it would add to the interface in order to protect data that cannot change. Reading the table needs neither.

The tests should pin down that results are unchanged. For every index, ResolveDevice should give the same answer before and after the entry is claimed, with index 6 giving identityEntry 4 and index 2 giving nullopt. Claiming the same identity twice should return an index and then nullopt, with type and role filled in both times. After Release, PreMatch should accept the address again, and Entry should show both flags cleared and an empty path. IndexOf should return the table position for each row and -1 for unknown IDs.

@@ -6,9 +6,13 @@
  * records its path. Release undoes a claim. ResolveDevice turns an entry into the family row and
  * the presence entry its device object is known under, folding a receiver form onto its cabled
  * partner.
+ *
+ * The identity columns of a row never change, so lookups read them from kInterfaceTable, which
+ * needs no lock. The lock guards what a claim or release writes: the present flags and the path.
  */
 #include "core/detection/interface_presence.h"
 
+#include "core/detection/device_tables.h"
 #include "core/hid/hid_interface.h"
 
 namespace pinecrest::detection {
@@ -25,12 +29,13 @@
 PresenceList::PresenceList() {
     entries_.reserve(kInterfaceTable.size());
     // Each entry starts as an unclaimed copy of its row, so entry i always corresponds to
-    // kInterfaceTable[i] and the partner indices in the rows are valid entry indices.
+    // kInterfaceTable[i] and the partner indices in the rows are valid entry indices. No entry is
+    // added or removed later; Size and the lookups by table index rely on that.
     for (const auto& row : kInterfaceTable) entries_.push_back(PresenceEntry{row, false, {}});
 }
 
 size_t PresenceList::Size() const {
-    std::lock_guard lock(mutex_);
+    // Fixed by the constructor, so no lock is needed.
     return entries_.size();
 }
 
@@ -42,14 +47,8 @@
 }
 
 int PresenceList::IndexOf(uint16_t type, uint16_t role, uint16_t vendorId, uint16_t productId) const {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const auto& r = entries_[i].row;
-        if (r.type == type && r.role == role && r.vendorId == vendorId && r.productId == productId) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // All four columns are constant, and a row's index is also its entry's index.
+    return FindInterfaceRow(type, role, vendorId, productId);
 }
 
 namespace {
@@ -65,52 +64,52 @@
     return SameAddress(row, id) && row.usagePage == id.usagePage && row.usage == id.usage;
 }
 
+// Index of the first table row at or after `from` that satisfies `matches`, or the table size when
+// there is none. The same index names the row's presence entry.
+template <typename Matches>
+size_t NextRow(size_t from, const Matches& matches) {
+    while (from < kInterfaceTable.size() && !matches(kInterfaceTable[from])) ++from;
+    return from;
+}
+
+// Writes the claim state of an entry; the caller holds the lock. Both flags are set together so the
+// entry and its row copy agree.
+void SetPresence(PresenceEntry& entry, bool present, const std::string& path) {
+    entry.present = present;
+    entry.row.present = present ? 1 : 0;
+    entry.path = path;
+}
+
 }  // namespace
 
-// The table scan runs without the lock because kInterfaceTable is constant; only the scan over the
-// mutable entries takes it.
+// An address that is not in the table is rejected without taking the lock.
 bool PresenceList::PreMatch(const InterfaceIdentity& identity) const {
-    bool inTable = false;
-    for (const auto& row : kInterfaceTable) {
-        if (SameAddress(row, identity)) {
-            inTable = true;
-            break;
-        }
-    }
-    if (!inTable) return false;
+    const auto sameAddress = [&](const InterfaceRow& row) { return SameAddress(row, identity); };
+    size_t i = NextRow(0, sameAddress);
+    if (i == kInterfaceTable.size()) return false;
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-        if (e.IsUnclaimed() && SameAddress(e.row, identity)) return true;
+    for (; i < kInterfaceTable.size(); i = NextRow(i + 1, sameAddress)) {
+        if (entries_[i].IsUnclaimed()) return true;
     }
     return false;
 }
 
 std::optional<size_t> PresenceList::ClaimInterface(InterfaceIdentity& identity, const std::string& path) {
-    const InterfaceRow* match = nullptr;
-    for (const auto& row : kInterfaceTable) {
-        if (SameFullIdentity(row, identity)) {
-            match = &row;
-            break;
-        }
-    }
-    if (!match) return std::nullopt;
-    // Type and role are copied before the second scan, so only entries of the first matching table
-    // row's kind can be claimed.
-    identity.type = match->type;
-    identity.role = match->role;
+    const auto sameIdentity = [&](const InterfaceRow& row) { return SameFullIdentity(row, identity); };
+    size_t i = NextRow(0, sameIdentity);
+    if (i == kInterfaceTable.size()) return std::nullopt;
+    // Type and role come from the first matching row, and only entries of that kind can be claimed.
+    identity.type = kInterfaceTable[i].type;
+    identity.role = kInterfaceTable[i].role;
 
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        auto& e = entries_[i];
-        if (e.IsUnclaimed() && SameFullIdentity(e.row, identity) && e.row.type == identity.type &&
-            e.row.role == identity.role) {
-            // Both flags are set together so the entry and its row copy agree; a present entry
-            // counts as claimed even if the path is empty.
-            e.present = true;
-            e.row.present = 1;
-            e.path = path;
-            return i;
-        }
+    for (; i < kInterfaceTable.size(); i = NextRow(i + 1, sameIdentity)) {
+        const InterfaceRow& row = kInterfaceTable[i];
+        if (row.type != identity.type || row.role != identity.role) continue;
+        if (!entries_[i].IsUnclaimed()) continue;
+        // A present entry counts as claimed even if the path is empty.
+        SetPresence(entries_[i], true, path);
+        return i;
     }
     // Also nullopt when every matching entry is already claimed, for example when the same
     // interface is reported twice.
@@ -138,18 +137,26 @@
     std::lock_guard lock(mutex_);
     // A second release of the same index returns false and changes nothing.
     if (index >= entries_.size() || !entries_[index].present) return false;
-    entries_[index].present = false;
-    entries_[index].row.present = 0;
-    entries_[index].path.clear();
+    SetPresence(entries_[index], false, {});
     return true;
 }
 
+namespace {
+
+// The row that `row` names as its partner; null when it names none or one outside the table.
+const InterfaceRow* PartnerOf(const InterfaceRow& row) {
+    if (!row.hasPartner || row.partner >= kInterfaceTable.size()) return nullptr;
+    return &kInterfaceTable[row.partner];
+}
+
+}  // namespace
+
 std::optional<DeviceResolution> ResolveDevice(const PresenceList& list, size_t index) {
     if (index >= list.Size()) return std::nullopt;
-    // Size and Entry each take the lock separately, so the resolution works on a copied snapshot
-    // of the entry.
-    const PresenceEntry entry = list.Entry(index);
-    const InterfaceRow& row = entry.row;
+    // The result depends only on constant columns, so a claim or release on another thread cannot
+    // affect it and no entry has to be copied.
+    const InterfaceRow& row = kInterfaceTable[index];
+    const InterfaceRow* partner = PartnerOf(row);
     if (!FamilyOfType(row.type)) return std::nullopt;
 
     DeviceResolution r;
@@ -158,10 +165,9 @@
     r.familyType = row.type;
     r.identityEntry = index;
     // A mouse behind its receiver is the cabled mouse's device.
-    if (row.type == kTypeMouseReceiver && row.hasPartner && row.partner < list.Size()) {
-        const InterfaceRow partner = list.Entry(row.partner).row;
-        r.vendorId = partner.vendorId;
-        r.productId = partner.productId;
+    if (row.type == kTypeMouseReceiver && partner) {
+        r.vendorId = partner->vendorId;
+        r.productId = partner->productId;
         r.familyType = kTypeMouse;
     }
     // The attach role is always passed as 0, which matches the attachRole column of every family
@@ -173,12 +179,10 @@
 
     // Receiver forms are known under their cabled partner when both rows point
     // at each other, so cable and receiver share one device entry.
-    if ((row.type == kTypeMouseReceiver || row.type == kTypeKeyboardReceiver) && row.hasPartner &&
-        row.partner < list.Size()) {
-        const InterfaceRow partner = list.Entry(row.partner).row;
+    if ((row.type == kTypeMouseReceiver || row.type == kTypeKeyboardReceiver) && partner) {
         // Example: entry 6 points at 4 and entry 4 points back at 6, so identityEntry becomes 4
         // and the cable and the receiver share one device entry.
-        if (partner.hasPartner && partner.partner == index) r.identityEntry = row.partner;
+        if (partner->hasPartner && partner->partner == index) r.identityEntry = row.partner;
     }
     return r;
 }
